Make the test agent reliable about the sockets it is told to serve. A socket path too long for a Unix socket address is silently shortened today, so the agent listens somewhere other than where the test looks, and seems healthy. If a later path cannot be served, the agent ends with status 4 but leaves the socket files it already made, although nobody listens on them. It should listen on all its paths as given, or end with status 4 and leave none of its own sockets behind. An over-long path should be refused before any path is touched.

The agent walks over the arguments from index 3 on, and for each one it creates a socket, copies the path into `sun_path`, unlinks the path, binds and listens. A failure to create the socket, bind or listen gives `return 4`. The copy is the weak point: `std::strncpy` with `sizeof address.sun_path - 1` takes at most that many bytes and does not say that it dropped the rest. Because `address` is zero-initialised the result is still a terminated string, so `bind` accepts it happily.

On Linux `sun_path` holds 108 bytes, so 107 characters survive. Take an absolute path of 120 characters, which a deep temporary directory can easily produce. Today the agent unlinks the 120-character path, binds to its first 107 characters, listens there and goes into the `pause` loop. From outside the process looks healthy, but no socket ever exists at the requested place. If the agent is started again with the same argument, `::unlink(argv[i])` still targets the full path, so the shortened socket file from the first run stays, `bind` fails because the address is in use, and the agent ends with 4. The same input therefore behaves differently on the first and the second start, which is a confusing thing to meet in a test agent.

The second problem lies in the same loop. Suppose the arguments are `/tmp/t/a.sock` and `/tmp/t/missing/b.sock`, and `/tmp/t/missing` does not exist. The first socket is bound and listening, the second `bind` fails, and the process returns 4. The descriptor closes with the process, but `/tmp/t/a.sock` stays on disk. Anything that takes the existence of that file as a sign of readiness is misled, and a client that connects is refused instead of finding no socket at all.

Both are the same defect seen from two sides: the agent does not keep to "these paths, or none". I want the over-long path to fail instead of being made to work. One could bind a long path by changing the working directory and using a relative name, but a client has the same address limit, and the agent reports its `cwd` in the log, so moving around would only add confusion. Ending with a status is what this program already does when it cannot do its job.

I keep status 4 for the new refusal. It already means that a socket could not be set up, and a path that does not fit is one more reason for that. A separate number would give callers another value to know about for little gain. I do state the meaning of 4 in the comment at the top, since that comment describes how the agent behaves in each mode.

The length check has to run over every path before the first `unlink`. If it ran inside the loop, a long second path would let the first one be unlinked and bound, only to be taken back again. So `fitsAddress` compares `std::strlen(path)` with `sizeof(sockaddr_un::sun_path)`, strictly less so that the terminator fits, and `std::all_of` applies it to the whole range, which needs `<algorithm>`. With that settled, `std::memcpy` of the length plus one is enough to fill the address. A 107-character path is accepted just as before, while the 120-character one now gives status 4 with nothing unlinked and nothing bound.

For failures that only the system can report, I split the work into `listenOn` for one path and `listenOnAll` for the range. `listenOn` returns before `unlink` if there is no descriptor, and it removes the file itself if `bind` succeeds but `listen` does not. If `bind` fails it must not unlink again, because whatever occupies the path then is not the agent's. `listenOnAll` goes back over the earlier paths and unlinks each one. In the second example `/tmp/t/a.sock` is gone by the time the agent ends with 4. A path given twice still works, because the second round replaces the first socket, and unlinking it twice during cleanup is harmless.

Some behaviour must hold still. The log line is written before any socket work, so a refused start still leaves its record. Mode "exit" returns 75 before the paths are looked at, so an over-long path does not alter its status. With no socket paths the range is empty, `listenOnAll` returns true and the agent simply pauses. A stale file at a path that fits is still unlinked before `bind`, even if a later step then fails.

A test should pin down the boundary: 107 characters served at exactly that path, 108 refused with status 4. It should also pass a good path followed by an over-long one and check that a file already at the good path survives, and a good path followed by one in a missing directory and check that no socket remains at the good path.

@@ -1,6 +1,8 @@
 // An agent for the service management tests. Arguments: a log file, a mode, and socket paths.
 // It appends one line to the log telling how it was started, then, in mode "serve", listens on
 // the sockets until it is ended; "stubborn" does the same but ignores SIGTERM; "exit" ends at once.
+// When it cannot listen on all the paths as they are given, it ends with status 4 and leaves none
+// of its own sockets behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,12 +10,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace {
+
+// Whether the path and its terminator fit into a socket address. A longer one would have to be
+// cut off, and the socket would then appear in another place than the one asked for.
+bool fitsAddress(const char* path) {
+  return std::strlen(path) < sizeof(sockaddr_un::sun_path);
+}
 
 std::string linkTarget(const char* path) {
   char target[4096];
@@ -51,6 +60,38 @@
   return count;
 }
 
+// Listens on a path that fits, until the process ends. On failure it leaves no socket of its own.
+bool listenOn(const char* path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, std::strlen(path) + 1);
+  ::unlink(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (::listen(fd, 8) != 0) {
+    ::unlink(path);
+    ::close(fd);
+    return false;
+  }
+  return true;
+}
+
+// Listens on all the paths, or leaves a socket at none of them.
+bool listenOnAll(char** first, char** last) {
+  // Checked for all of them first, so that a path that does not fit leaves the others untouched.
+  if (!std::all_of(first, last, fitsAddress)) return false;
+  for (char** path = first; path != last; ++path) {
+    if (listenOn(*path)) continue;
+    while (path != first) ::unlink(*--path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +114,6 @@
   if (log < 0 || ::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
   ::close(log);
   if (mode == "exit") return 75;
-  for (int i = 3; i < argc; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, argv[i], sizeof address.sun_path - 1);
-    ::unlink(argv[i]);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-      return 4;
-    }
-  }
+  if (!listenOnAll(argv + 3, argv + argc)) return 4;
   for (;;) ::pause();
 }
